When the preview page's lines are prepared for a screen reader, readPage works out which half it is in twice, by two different indirect comparisons. State each half's extent and first tape line plainly, so the loop is easier to follow, with readings and rectangles unchanged.

readPage walks the page's two halves, kPreviewLeft and then kPreviewRight, but HalfEdges carries only three right edges. The loop therefore has to rediscover which half it is in. It first compares half.lineNumber with tally::kPreviewLeft.lineNumber to decide whether the tape line is r or r + tally::kPageRows. Later it tests line == r to decide whether the half starts at 0 or at kPreviewLeft.subtotal. That second test is right only because the first one left line equal to r in the left half, so the reader has to trace one condition back through the other.

Both facts are constant for each half, so I want them stored beside the right edges in a small table, in reading order. The tape line then becomes a plain sum, and the rectangle uses the half's own left edge. I could extend HalfEdges in print/pagelayout.h instead, but the paper layout uses that type too and has no need of these values. A boolean for the left half would remove the repeated test but keep both conditionals, so a table local to this file fits better.

With nextline at 62, take line 61, which is row 1 of the right half. Today 3600 differs from 432, so line becomes 1 + 60. Then 61 differs from 1, so left is 3024, and the rectangle starts at pixel 201 and is 192 pixels wide. With the table, lineBefore is 60 and left is 3024, which gives the same line and the same rectangle. Line 5 keeps a left edge of 0 and a width of 201 pixels under both forms.

The check against tape.nextline stays, so in that example row 2 of the right half, line 62, is still skipped. The matching of texts by row and right edge does not change either. A test should pin down the boundary between the halves: line 60 is in the last row of the left half, and line 61 follows it in reading order, in the first row of the right half. It should compare both the text and the rectangle of each.

@@ -23,6 +23,19 @@
 constexpr double kPixelsPerPoint = 4.0 / 3.0;
 constexpr int kClientWidth = 6105;
 constexpr int kClientHeight = 7500;
+
+// A half of the page: its columns' right edges, its own left edge in twips, and the number of the
+// tape line just before its first row.
+struct PageHalf {
+    tally::HalfEdges edges;
+    int left;
+    int lineBefore;
+};
+// In reading order.
+constexpr PageHalf kPageHalves[] = {
+    {tally::kPreviewLeft, 0, 0},
+    {tally::kPreviewRight, tally::kPreviewLeft.subtotal, tally::kPageRows},
+};
 
 using design::AlignDefault;
 using design::Kind;
@@ -185,22 +198,21 @@
     // come first, as on the tape.
     const int rowHeight = static_cast<int>(Picture1->lineHeight() / kTwipsPerPixel);
     std::vector<ReadableLines::Line> lines{{date, QRect(0, 0, Picture1->width(), rowHeight)}};
-    for (const tally::HalfEdges& half : {tally::kPreviewLeft, tally::kPreviewRight})
+    for (const PageHalf& half : kPageHalves)
         for (int r = 1; r <= tally::kPageRows; ++r) {
             // Past the tape's end the page shows only the form of a line, which says nothing.
-            const int line = half.lineNumber == tally::kPreviewLeft.lineNumber ? r : r + tally::kPageRows;
+            const int line = half.lineBefore + r;
             if (line >= tape.nextline)
                 continue;
             std::array<std::string, 3> cells;
-            const std::array<int, 3> edges{half.lineNumber, half.entry, half.subtotal};
+            const std::array<int, 3> edges{half.edges.lineNumber, half.edges.entry, half.edges.subtotal};
             for (const tally::PlacedText& t : texts)
                 for (std::size_t c = 0; c < edges.size(); ++c)
                     if (t.row == r && t.right == edges[c])
                         cells[c] = t.text;
-            const int left = line == r ? 0 : tally::kPreviewLeft.subtotal;
             lines.push_back({QString::fromStdString(tally::spokenLine(cells[0], cells[1], cells[2])),
-                             QRect(static_cast<int>(left / kTwipsPerPixel), (r + 1) * rowHeight,
-                                   static_cast<int>((half.subtotal - left) / kTwipsPerPixel), rowHeight)});
+                             QRect(static_cast<int>(half.left / kTwipsPerPixel), (r + 1) * rowHeight,
+                                   static_cast<int>((half.edges.subtotal - half.left) / kTwipsPerPixel), rowHeight)});
         }
     if (!pageLines)
         pageLines = new ReadableLines(Picture1, QStringLiteral("Page lines"));
